When the sound output stops taking data in the middle of a voice, for example because the device has gone away without reporting an error, AudPlay keeps the feed open and its timer ticking until someone calls Stop. Asking to play the same file again then only continues the stuck feed, so the preview stays silent. A feed whose output has had no room for about two seconds should end by itself, as it does when the output fails outright: a warning in the log, no PlayFinished, and a later APlay starting on a fresh output. Slow outputs that still make progress must keep playing.

The feed in readNextPCMData only moves while player_->bytesFree() is at least kBlock, which is 640 bytes. If the output never reports that much room again, the loop body does not run, pcmFile_ is not at its end, draining_ stays false, and the drain condition at the bottom is not met either. The tick then returns having done nothing, and the next one does the same. The code already distrusts the output once the data has run out, because kMaxDrainMs ends that wait after 2000 ms. The wait for room, which comes earlier in the same function, has no such limit.

The effect goes beyond a wasted timer. isFeeding is simply whether pcmFile_ is set, and APlay is documented to return 1 and go on when the same file is already playing. A preview that asks for the same file again is therefore told that it plays, while the stuck output stays in place. An output that returns an error from a write is handled: play returns false and CloseFeed runs. An output that just reports no room never reaches that call.

Take a PCM file of 96,000 bytes, which is two seconds of sound, and an output that accepts 11,520 bytes and then reports 480 bytes free for good. Under the present lines, 18 blocks are handed over and the remaining 84,480 bytes are never read, however long the timer runs. Under the new lines the clock restarts with the eighteenth block, and the first tick that finds more than 2000 ms elapsed logs the path, calls CloseFeed and returns. The next APlay for that file then finds no feed in progress and starts from the beginning.

For the measurement I reuse drainClock_ instead of adding a second clock. While data is left it counts from the last block the output took, and once draining begins it is started again, so it counts from the end of the data exactly as now. The two phases never overlap, because draining_ separates them. A second QElapsedTimer member would read a little more plainly, but it would need a change to the class declaration for a value that is never needed at the same time as the first. A comment where the feed starts explains the double use.

Counting empty ticks would be another way, but the timer can be late when the main thread is busy, so a tick count is a poor measure of time. I also considered closing as soon as there is no room while drained() is true, since that pair looks contradictory. It would rest on how each sink reports its state in odd moments, and an output that is slow to start could be cut off. A plain time limit only needs bytesFree.

The check comes after the feeding loop, and that order matters. If the main thread is blocked for three seconds, the next tick first tries to hand over blocks. When the output has room, the clock restarts and the stall check sees almost no elapsed time. Likewise, an output that frees a block after 1,500 ms continues normally. The clock also has to start in APlay before the first tick, or a new feed would be measured with the value left over from an earlier one. The limit is generous: the output buffer holds 250 ms, and a block of 640 bytes lasts about 13.3 ms, so a working output makes room long before two seconds pass.

A stalled feed ends without PlayFinished, because that signal says the sound has played to its end, and here part of the file was never heard. This matches the branch for a failed play call. CloseFeed leaves isPlay_ alone, so that flag still follows only APlay and Stop. The warning has to be written before CloseFeed, since CloseFeed clears pcmPath_.

A test should use a fake sink that takes some blocks and then reports no room, and let more than 2000 ms pass. It should expect isFeeding to be false, no PlayFinished, and a following APlay of the same file to return 1 with a newly made sink. A second case should free room for one block at intervals below the limit and expect the feed to stay open. The existing case, where all data is handed over and the output never reports that it has drained, should still end with PlayFinished after kMaxDrainMs.

@@ -2,6 +2,8 @@
  * Decodes stored SILK or AMR voice into PCM, plays PCM files through an output that is fed in
  * blocks, and converts voice to MP3. A preview decodes into a new temp file whose path goes to
  * APlay; a timer then drives readNextPCMData until the data is used up and the output has drained.
+ * An output that fails, or that takes no data for too long, ends the feed early and without
+ * PlayFinished.
  * An open pcmFile_ is what marks a feed as running, and APlay, Stop and the tick share it without
  * a lock, so they belong on one thread. SaveMP3 works on local buffers and touches none of that
  * state.
@@ -24,6 +26,10 @@
 
 // Longest wait for the output to drain after the last block: its buffer holds 250 ms.
 constexpr qint64 kMaxDrainMs = 2000;
+
+// Longest wait for room in the output while data is left. A working output frees a block about
+// every 13 ms, so one that has taken nothing for this long is not playing any more.
+constexpr qint64 kMaxStallMs = 2000;
 
 // Decodes a stored voice file, SILK or AMR, into PCM bytes.
 bool DecodeVoiceFile(const QString& voicePath, std::string* pcm, VoiceDecodeInfo* info)
@@ -166,6 +172,9 @@
     pcmPath_ = pcmPath;
     pcmDataBuffer_.resize(kBlock);
     draining_ = false;
+    // While data is left the clock runs from the last block the output took, and from here before
+    // the first one; when draining begins it is started again for that wait.
+    drainClock_.start();
     // Made and connected once, then reused; connecting on each APlay would run several ticks per
     // timeout.
     if (!sendDataTimer_) {
@@ -199,6 +208,8 @@
                 CloseFeed();
                 return;
             }
+            // The output took a block, so the wait for room is counted anew.
+            drainClock_.start();
         }
         // Notices the end in the same tick that read the last block, even when the loop stopped
         // because the output was full.
@@ -207,7 +218,17 @@
             drainClock_.start();
         }
     }
-    // The time limit ends the wait when the output does not report that it has drained.
+    // An output that hangs reports no error, it only never has room again. Without this limit the
+    // feed would stay open, and APlay of the same file would go on with the dead output. Checked
+    // after the loop, so a late tick that still finds room feeds on instead of ending here.
+    if (!draining_ && drainClock_.elapsed() > kMaxStallMs) {
+        // Logged first, because CloseFeed clears the path.
+        qWarning().noquote() << "sound output takes no more data, playing ended:" << pcmPath_;
+        // No PlayFinished, as with a failed output: the file was not heard to its end.
+        CloseFeed();
+        return;
+    }
+    // kMaxDrainMs ends the wait when the output does not report that it has drained.
     if (draining_ && (player_->drained() || drainClock_.elapsed() > kMaxDrainMs)) {
         // Closed before the signal is sent, so a receiver that calls APlay at once finds no feed
         // in progress.
@@ -216,8 +237,8 @@
     }
 }
 
-// Shared by Stop and the natural end of a file, so it leaves isPlay_ alone. The timer is still
-// null when nothing has been played yet.
+// Shared by Stop, the natural end of a file and an output that fails or stalls, so it leaves
+// isPlay_ alone. The timer is still null when nothing has been played yet.
 void AudPlay::CloseFeed()
 {
     if (sendDataTimer_) sendDataTimer_->stop();
